When the memory for a file's bytes cannot be allocated, reading that file into a MappedFile or a FileBuffer throws an allocation exception, although a file that cannot be read whole gives "Can't map file view". A program that reads many files should be able to report the one that does not fit and go on. Please show that same message, under the file's caption, when memory is refused, and hand back no content. A reused FileBuffer must stay usable afterwards, and it should settle for just the size a file needs when its usual doubled size is refused.

Both readers need memory for a whole file before they read it. ReadIntoView builds a std::string of *size zero characters, and ReadMappedFileAt asks the caller's FileBuffer for room through Room. If either request is refused, an exception leaves the function. That is the one failure in these steps that does not end in a message: a short read goes through ReadView, which shows "Can't map file view" and returns false.

The sizes make this a practical concern. ViewSize keeps the low 32 bits of the file's size, so a view can be asked to hold anything up to one byte less than 4 GiB. Under an address space limit, or in a 32-bit build, a file far smaller than that can already be refused. Callers expect these functions to report trouble through the MessageSink and an absent result, so an exception probably travels much further up than the file that caused it deserves.

The message should be the existing kCantMapFileView. The header describes it as the case where the file could not be read whole, which is exactly what happens when there is nowhere to put the bytes. A fourth text would need a new constant and would give users a distinction they can do little with. The caption stays the one that ReadView already receives: caption in ReadIntoView and path in ReadMappedFileAt.

The two readers allocate in different ways, but they need the same treatment of a refusal. I therefore want one small local helper that runs the allocation, returns its result in an optional, and turns a refusal into the message and nullopt. It has to catch std::bad_alloc, and also std::length_error, because the std::string constructor throws the latter when the count exceeds its max_size. Anything else should still propagate, so I don't catch std::exception.

I considered letting Room itself report the failure, with an empty span for instance. Room is public, though, its signature has no MessageSink, and its promise is room for size bytes. Returning something that does not keep that promise would burden its other users with a new check. Room keeps throwing std::bad_alloc, and ReadMappedFileAt handles it where the path and the sink are available.

Going on after a refusal puts a new demand on Room. At present it assigns capacity_ before it allocates. Take a buffer with capacity_ 202 that is asked for 300 bytes: capacity_ becomes max(301, 404), which is 404, and if the allocation then throws, bytes_ still holds the old 202 characters. A following request for 350 bytes would need 351, find that this is not more than 404, and use memory that was never obtained. So capacity_ may only be set once the memory is there.

The same example shows two ways to make a refusal less likely. The present code asks for 404 bytes while the old 202 are still allocated, although the old content is void as soon as Room has to grow. Releasing it first lowers the peak from 606 bytes to 404. And if 404 is refused, the file still needs only 301, so a second attempt at exactly that size is worthwhile. Should that fail too, the buffer is left empty with capacity_ 0, and the next request starts afresh.

Growth is unchanged when memory is plentiful: from 0, a 100-byte file still gives 101, and a 150-byte file after it still gives 202. When the doubled size is no larger than the needed one, as in that first request, there is no second attempt, since it would only repeat the first. The new memory has to stay uninitialised, as it is with make_unique_for_overwrite, and new (std::nothrow) char[size] keeps that property while returning null instead of throwing.

In ReadIntoView, a refusal should end in the same state as a short read: file.mapping is already true, view stays null and Content() is empty. ReadView must not run after a refusal, or a second message would follow the first; testing the optional before calling ReadView ensures that. One limit remains: a system that grants memory it cannot later supply may still stop the process, and no check here can prevent that. Showing the message also needs a little memory of its own, which a refused large request normally leaves available.

A test can lower the address space limit in a child process and pass ReadIntoView a fileSize of 4294967295. It should see exactly one message, with the given caption and "Can't map file view", and an empty Content(). A similar test with a large sparse file should get nothing from ReadMappedFileAt, then read a small file correctly through the same FileBuffer. The existing growth and short-read expectations should hold as they are.

@@ -5,13 +5,16 @@
  * the byte count and reads that many bytes with ReadView into the MappedFile's own string, whose
  * data becomes the view. ReadMappedFileAt runs the same size and read steps on a file opened
  * against a folder descriptor, into a reused FileBuffer instead. CloseMappedFile, which the
- * destructor calls, returns a MappedFile to its starting values.
+ * destructor calls, returns a MappedFile to its starting values. Memory that cannot be had for a
+ * file's bytes is reported like a file that cannot be read whole.
  */
 #include "platform/mapped_file.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "platform/ascii.h"
 #include "platform/folder_lookup.h"
@@ -35,6 +38,27 @@
 void ReleaseView(MappedFile& file) {
     file.buffer = std::string();
     file.view = nullptr;
+}
+
+// What takeRoom returns, or nothing after the message when the memory for it cannot be had. A
+// string reports a size beyond its max_size with length_error instead of bad_alloc.
+template <typename TakeRoom>
+auto RoomOrMessage(TakeRoom takeRoom, const std::string& caption, MessageSink& messages)
+    -> std::optional<decltype(takeRoom())> {
+    try {
+        return takeRoom();
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // Reported below.
+    }
+    messages.Show(caption, std::string(kCantMapFileView));
+    return std::nullopt;
+}
+
+// Uninitialised memory for size chars, or null when it cannot be had.
+std::unique_ptr<char[]> TryAllocate(std::size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
 }
 
 }  // namespace
@@ -57,10 +81,11 @@
     file.mapping = true;
     // The string's own terminator is the zero byte that follows the view: a 10-byte file gives 10
     // chars plus that terminator.
-    std::string buffer(*size, '\0');
-    // After a short read the message has been shown and view stays null, so Content() is empty.
-    if (!ReadView(file.fileHandle, buffer, caption, messages)) return;
-    file.buffer = std::move(buffer);
+    auto buffer = RoomOrMessage([&] { return std::string(*size, '\0'); }, caption, messages);
+    // Without the memory, or after a short read, the message has been shown and view stays null,
+    // so Content() is empty.
+    if (!buffer || !ReadView(file.fileHandle, *buffer, caption, messages)) return;
+    file.buffer = std::move(*buffer);
     file.view = file.buffer.data();
 }
 
@@ -125,11 +150,22 @@
 }
 
 std::span<char> FileBuffer::Room(std::size_t size) {
-    // The extra byte holds the zero terminator; capacity at least doubles, so from 0 a 100-byte
-    // file gives 101 and a later 150-byte one gives 202.
-    if (size + 1 > capacity_) {
-        capacity_ = std::max(size + 1, capacity_ * 2);
-        bytes_ = std::make_unique_for_overwrite<char[]>(capacity_);
+    // The extra byte holds the zero terminator; capacity at least doubles while there is memory
+    // for it, so from 0 a 100-byte file gives 101 and a later 150-byte one gives 202.
+    const std::size_t needed = size + 1;
+    if (needed > capacity_) {
+        std::size_t capacity = std::max(needed, capacity_ * 2);
+        // The old memory goes first, so that it is there for the new. Until the new is had, the
+        // buffer is an empty one, which a later call can grow again.
+        bytes_.reset();
+        capacity_ = 0;
+        bytes_ = TryAllocate(capacity);
+        if (!bytes_ && capacity > needed) {
+            capacity = needed;
+            bytes_ = TryAllocate(capacity);
+        }
+        if (!bytes_) throw std::bad_alloc();
+        capacity_ = capacity;
     }
     bytes_[size] = '\0';
     return {bytes_.get(), size};
@@ -152,10 +188,10 @@
     if (tooLarge) return std::nullopt;
     const auto size = ViewSize(fileSize, path, messages);
     if (!size) return std::nullopt;
-    const std::span<char> room = buffer.Room(*size);
-    if (!ReadView(handle.Get(), room, path, messages)) return std::nullopt;
-    // The view points into buffer and is overwritten by the next Room call.
-    return std::string_view(room.data(), room.size());
+    const auto room = RoomOrMessage([&] { return buffer.Room(*size); }, path, messages);
+    if (!room || !ReadView(handle.Get(), *room, path, messages)) return std::nullopt;
+    // The view points into buffer and is overwritten or freed by the next Room call.
+    return std::string_view(room->data(), room->size());
 }
 
 void OpenMappedFile(std::string path, MappedFile& file, bool showOpenError, MessageSink& messages) {
